When the block reader and the byte-by-byte reader of multipart bodies disagree, the fuzzer's report names the kind of difference but shows little of it. It gives part totals and the printed output, which is cut at the first zero byte. Differing parts, entries, counts and upload records are not shown, nor is the decoded request.

The report should show the request, and the first differing part, entry and upload record with the place where the readers diverge, with every byte readable. Upload records should be compared field by field, so that two different records cannot look equal.

The fuzzer decodes one request twice, once with kBlocks and once with kBytes, and then compares the two Outcome values member by member. Each failed comparison calls Differ with a phrase such as "the parts". Differ prints one line and aborts, so that libFuzzer keeps the input. The detection is mostly sound. What is weak is what a person learns from a failure.

The line that Differ prints holds ended, result, the number of parts and the output of each reader. If the parts differ in one byte of one value, both sides print the same ended, the same result and the same parts count. The same happens for entries, counts and upload records, because Differ prints none of their contents. The reader of the report then has to run the input again in a debugger to learn even which element is wrong.

The output is printed with %s from c_str(), and the comment above Differ already admits that this stops at the first zero byte. Carriage returns and line feeds also go to the terminal raw, and for multipart data these are exactly the bytes that matter. An escaped form is needed, with a fixed width for bytes that cannot be printed, so that a zero byte appears as \x00 and the text after it still shows.

Suppose both readers report one part named f, and its value is a, b, a zero byte and c in one case, and a, b, a zero byte and d in the other. Today the line says "readers differ in the parts", followed by parts=1 on both sides, and nothing else distinguishes the two. With the new report, the line is followed by the first differing part, number 0, and by the statement that its value differs at byte 3. Below it stand 'ab\x00c' (4 bytes) for blocks and 'ab\x00d' (4 bytes) for bytes.

The upload records have a second problem. Decode joins the field, the file name and the bytes into one std::string with a zero byte between them. That cannot be taken apart again for a report if one of the texts holds a zero byte itself. It also weakens the comparison: a field of f, zero, g with file name h joins to the same string as a field of f with file name g, zero, h when the bytes are equal. Whether the decoder can ever produce such names is something I still have to check, but the comparison should not depend on it.

I therefore store an upload record as a small struct of three strings with a defaulted equality, in the same way as SeenPart. The copy still has to be made while the request owns the bytes, so it stays in the same loop in Decode. The joined string goes away. Two records that were unequal before are still unequal, because equal fields always give equal joined strings. The check therefore only becomes stricter.

For the report I want one mechanism for parts, entries and upload records, because each of them is a list of items made of a few named texts. A set of overloads turns an item into its named texts, and one template finds the first index at which two lists diverge. If both lists have an item at that index, each text that differs is shown around its first differing byte. If only one list reaches that index, the item is shown in full form for the reader that has it, with long texts cut. The alternative of a separate printing loop for every kind would repeat the same index handling three times.

Values can be large, since the body comes from arbitrary input, and dumping them whole would bury the difference. An excerpt of 16 bytes before the differing position and 48 bytes from it onwards is enough to recognise a delimiter or a header piece. Dots mark a cut on either side, and the total length is always given. That length matters when one value is a prefix of the other: for abc against abcd the first difference is at byte 3, which is the end of the shorter text, and the lengths 3 and 4 explain it.

The counts are plain numbers, so they do not need the excerpt form. They are filled with four values in the order COOKIE, GET, POST, NEW, which RequestState documents, and naming the origin is more useful than an index. A line for each count that differs is sufficient.

Some care is needed when only one reader ended through an error. Decode gathers entries, counts and uploads inside the try block after _parse_request returns, so the reader that ended has none of them. Listing the other reader's first entry as a difference would only restate that one side ended. I show those three kinds only when both sides agree on ended. This also guarantees that the two counts vectors have the same size when I index them. Parts are different: they are reported through a callback during the decoding, so they stay useful even for an ended request, and I always compare them.

If both readers printed the same output but something else differs, the report should still show that output, since today's line prints it in every case. I show it once for both readers then, and show the diverging position only if the outputs are unequal.

The kept input is a template in which small byte values stand for whole pieces of a body, so it does not show what the decoders really read. The report should therefore include the request: the content type, the content length or the word unset, the block size, the two limits and the start of the body. Input already holds all of these except the content type, which is built directly in the setenv call. I put it into Input and pass the same string to setenv, so both decodes still see the same environment. The body is cut after 1024 bytes, which should cover most reduced inputs.

The order of the checks and the phrases they pass stay as they are, and so does the final comparison of the whole Outcome. The first line of the report keeps its beginning, so a failure still starts with "readers differ in". The output moves from that line to its own lines. Everything goes to stderr before std::abort, and the helpers run only after a difference is found, so a run without differences pays nothing for them beyond the content type string that Input now keeps.

To check the report, I would make one reader's Outcome differ on purpose in a local build. The cases worth pinning down are a value that differs after a zero byte, a value that is a prefix of the other, a list with one item more on either side, and one reader that ended while the other returned. An input on which the readers agree must still return 0 and print no report.

@@ -1,18 +1,21 @@
 // The block reader of multipart bodies against the byte-by-byte reference: both decode the same
 // request and must give the same result, entries, counts, parts (bytes and lengths), upload
-// records and error output; any difference aborts.
+// records and error output; any difference aborts, after a report of the request and of the first
+// part, entry and upload record that differ, with the place where the readers diverge.
 //
 // Input: [boundary length][flags][block size][amount][seed length] seed... body template...
 // In the template, 0x00 takes the next byte as it is, 0x01..0x08 stand for the pieces a body
 // is made of (separators, the delimiter, part headers, a cut delimiter); other bytes are
 // themselves. The flags pick how CONTENT_LENGTH relates to the body and whether small limits
 // apply, so the limit and memory messages are reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webreq/error.h"
@@ -38,6 +41,16 @@
     std::string name;
     std::string value;  // all `length` bytes
     bool operator==(const SeenPart &) const = default;
+};
+
+// One upload record, copied while the request still owns its bytes. The three texts are kept apart,
+// so records whose texts split at different places compare unequal, and a report can say which text
+// differs.
+struct SeenUpload {
+    std::string field;
+    std::string filename;
+    std::string bytes;  // all `length` bytes
+    bool operator==(const SeenUpload &) const = default;
 };
 
 // Points at the Outcome being filled only while Decode runs. Outside a Decode call it is null, and
@@ -57,12 +70,13 @@
     std::vector<SeenPart> parts;
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<int> counts;
-    std::vector<std::string> uploads;  // field, file name and bytes of each upload record
+    std::vector<SeenUpload> uploads;
     bool operator==(const Outcome &) const = default;
 };
 
 struct Input {
     std::string body;
+    std::string content_type;
     std::string content_length;  // empty: unset
     size_t block_size = 1;
     long long body_limit = EC_MULTIPART_LIMIT;
@@ -102,8 +116,7 @@
             outcome.entries.emplace_back(e->name, e->value);
         outcome.counts.assign(webreq::Request().counts, webreq::Request().counts + 4);
         for (const webreq::Upload &u : webreq::Request().uploads)
-            outcome.uploads.push_back(u.field + '\0' + u.filename + '\0' +
-                                      std::string(u.value, u.length));
+            outcome.uploads.push_back({u.field, u.filename, std::string(u.value, u.length)});
     } catch (const RequestEnded &) {
         outcome.ended = true;
     }
@@ -122,14 +135,135 @@
     return outcome;
 }
 
-// Prints both outcomes, then aborts so libFuzzer keeps the input. The %s fields stop at the first
-// zero byte of an output.
-[[noreturn]] void Differ(const char *what, const Outcome &blocks, const Outcome &bytes) {
+// How much of a text a report shows: the bytes before a difference, the bytes from it onwards, and
+// the bytes of the request body.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 48;
+constexpr size_t kShownBody = 1024;
+
+// The bytes [from, to) of text in printable ASCII: line ends, the quote and the backslash as C
+// escapes, any other unprintable byte as \x and two digits.
+std::string Escaped(const std::string &text, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\'' || ch == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            shown += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(ch));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The text around byte `at`, quoted, with dots where it is cut, and its full length.
+std::string Excerpt(const std::string &text, size_t at, size_t after = kShownAfter) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t to = std::min(text.size(), at + after);
+    return std::string(from > 0 ? "..." : "") + "'" + Escaped(text, from, to) + "'" +
+           (to < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first index at which two strings or lists differ; the shorter size when one begins the other.
+template <typename Sequence>
+size_t DifferenceAt(const Sequence &blocks, const Sequence &bytes) {
+    const size_t shared = std::min(blocks.size(), bytes.size());
+    size_t at = 0;
+    while (at < shared && blocks[at] == bytes[at]) ++at;
+    return at;
+}
+
+// Both texts around their first difference; nothing when they are equal.
+std::string TextDifference(const std::string &name, const std::string &blocks,
+                           const std::string &bytes) {
+    if (blocks == bytes) return "";
+    const size_t at = DifferenceAt(blocks, bytes);
+    return "  " + name + " differs at byte " + std::to_string(at) + ":\n    blocks " +
+           Excerpt(blocks, at) + "\n    bytes  " + Excerpt(bytes, at) + "\n";
+}
+
+// The named texts of a list item, in the same order for each item of a kind.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+Fields FieldsOf(const SeenPart &part) {
+    return {{"name", part.name}, {"value", part.value}};
+}
+Fields FieldsOf(const std::pair<std::string, std::string> &entry) {
+    return {{"name", entry.first}, {"value", entry.second}};
+}
+Fields FieldsOf(const SeenUpload &upload) {
+    return {{"field", upload.field}, {"file name", upload.filename}, {"bytes", upload.bytes}};
+}
+
+// The first item that the two lists do not share: the texts that differ when both have an item
+// there, else the item of the longer list. Nothing when the lists are equal.
+template <typename Item>
+std::string ItemDifference(const std::string &kind, const std::vector<Item> &blocks,
+                           const std::vector<Item> &bytes) {
+    if (blocks == bytes) return "";
+    const size_t at = DifferenceAt(blocks, bytes);
+    std::string report = "  first differing " + kind + ": number " + std::to_string(at) +
+                         "; blocks hold " + std::to_string(blocks.size()) + ", bytes hold " +
+                         std::to_string(bytes.size()) + "\n";
+    if (at < blocks.size() && at < bytes.size()) {
+        const Fields ours = FieldsOf(blocks[at]), theirs = FieldsOf(bytes[at]);
+        for (size_t i = 0; i < ours.size(); ++i)
+            report += TextDifference(ours[i].first, ours[i].second, theirs[i].second);
+        return report;
+    }
+    const bool in_blocks = at < blocks.size();
+    report += in_blocks ? "  only blocks have it:\n" : "  only bytes have it:\n";
+    for (const auto &[name, text] : FieldsOf(in_blocks ? blocks[at] : bytes[at]))
+        report += "    " + std::string(name) + " " + Excerpt(text, 0) + "\n";
+    return report;
+}
+
+// The request as both readers got it. The input that libFuzzer keeps holds the template, so the
+// body made from it is shown here.
+std::string RequestText(const Input &in) {
+    const std::string length = in.content_length.empty() ? "unset" : "'" + in.content_length + "'";
+    return "  content type " + Excerpt(in.content_type, 0, kShownBody) + "\n  content length " +
+           length + ", block size " + std::to_string(in.block_size) + ", body limit " +
+           std::to_string(in.body_limit) + ", slack " + std::to_string(in.slack) + "\n  body " +
+           Excerpt(in.body, 0, kShownBody) + "\n";
+}
+
+// Prints the request and what differs between the outcomes, then aborts so libFuzzer keeps the
+// input.
+[[noreturn]] void Differ(const char *what, const Input &in, const Outcome &blocks,
+                         const Outcome &bytes) {
     std::fprintf(stderr,
-                 "readers differ in %s: blocks ended=%d result=%d parts=%zu output='%s'; "
-                 "bytes ended=%d result=%d parts=%zu output='%s'\n",
-                 what, blocks.ended, blocks.result, blocks.parts.size(), blocks.output.c_str(),
-                 bytes.ended, bytes.result, bytes.parts.size(), bytes.output.c_str());
+                 "readers differ in %s: blocks ended=%d result=%d parts=%zu; "
+                 "bytes ended=%d result=%d parts=%zu\n",
+                 what, blocks.ended, blocks.result, blocks.parts.size(), bytes.ended, bytes.result,
+                 bytes.parts.size());
+    std::string report = RequestText(in);
+    if (blocks.output == bytes.output)
+        report += "  output of both " + Excerpt(blocks.output, 0) + "\n";
+    else
+        report += TextDifference("output", blocks.output, bytes.output);
+    report += ItemDifference("part", blocks.parts, bytes.parts);
+    // A reader that ended has gathered none of these, so they tell something only when both ended
+    // or both returned.
+    if (blocks.ended == bytes.ended) {
+        report += ItemDifference("entry", blocks.entries, bytes.entries);
+        const char *const origins[] = {"COOKIE", "GET", "POST", "NEW"};
+        for (size_t i = 0; i < blocks.counts.size(); ++i)
+            if (blocks.counts[i] != bytes.counts[i])
+                report += "  count " + std::string(origins[i]) + ": blocks " +
+                          std::to_string(blocks.counts[i]) + ", bytes " +
+                          std::to_string(bytes.counts[i]) + "\n";
+        report += ItemDifference("upload record", blocks.uploads, bytes.uploads);
+    }
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -271,7 +405,8 @@
         input.slack = static_cast<long long>(flags >> 4) * 4096;
     }
     // Set before both decodes so both readers see the same request.
-    setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + boundary).c_str(), 1);
+    input.content_type = "multipart/form-data; boundary=" + boundary;
+    setenv("CONTENT_TYPE", input.content_type.c_str(), 1);
     if (input.content_length.empty())
         unsetenv("CONTENT_LENGTH");
     else
@@ -282,12 +417,12 @@
     // The end state and error output are checked first, so the report names that kind of
     // difference before any other.
     if (blocks.ended != bytes.ended || blocks.output != bytes.output)
-        Differ("their end", blocks, bytes);
-    if (blocks.result != bytes.result) Differ("their result", blocks, bytes);
-    if (blocks.parts != bytes.parts) Differ("the parts", blocks, bytes);
-    if (blocks.entries != bytes.entries) Differ("the entries", blocks, bytes);
-    if (blocks.counts != bytes.counts) Differ("the counts", blocks, bytes);
-    if (blocks.uploads != bytes.uploads) Differ("the upload records", blocks, bytes);
-    if (!(blocks == bytes)) Differ("the outcome", blocks, bytes);
+        Differ("their end", input, blocks, bytes);
+    if (blocks.result != bytes.result) Differ("their result", input, blocks, bytes);
+    if (blocks.parts != bytes.parts) Differ("the parts", input, blocks, bytes);
+    if (blocks.entries != bytes.entries) Differ("the entries", input, blocks, bytes);
+    if (blocks.counts != bytes.counts) Differ("the counts", input, blocks, bytes);
+    if (blocks.uploads != bytes.uploads) Differ("the upload records", input, blocks, bytes);
+    if (!(blocks == bytes)) Differ("the outcome", input, blocks, bytes);
     return 0;
 }
